The headless model tests can judge a run by the wrong state. Several runs in one test write the same state.json, so a run that crashes or writes nothing is compared with the dump of the run before it, and the failures describe frames that were not simulated. A failed build does not stop the test either, and an entry absent from the dump is read with undefined behaviour. Each run should be judged by its own state, and a failed build, failed run, unreadable dump or absent entry should fail the test at that point. What the tests expect of a healthy program stays the same.

RunFrames starts the program, checks the exit status with EXPECT_EQ and then parses state.json whatever the status was. EXPECT_EQ records a failure but does not leave the function, so the parse always happens. The ship test calls RunFrames in a loop over 20, 21 and 30 frames in one scratch directory, and each run dumps to the same file name. Nothing clears that file between runs, so a run that writes no dump leaves the previous one in place to be read as if it were new.

Suppose the 20-frame run succeeds and the 21-frame run crashes. RunFrames reports the bad status, but then returns the state of frame 20. In that state hits and removed are 0 where 1 is expected, and the ship is at x = -1.0 where the test expects -0.8. Three more failures then point at collision and movement, although only the crash is real. If the program instead exits with 0 and writes nothing, those three failures are the only ones, and nobody is told that the dump is absent.

The 30-frame case is weaker still. A state left from 21 frames already holds 1 for spawned, hits and removed, which is just what that case expects. Only the position gives it away, with -0.8 against 1.0. If the very first run fails, there is no file at all: ReadFile gives an empty string, and nlohmann::json::parse throws a parse error that adds a second, less useful failure to the first.

I delete state.json before each run and make the status check fatal. After a zero exit, an empty dump fails with its own message, and so does text that is not JSON. For the latter I parse with exceptions turned off and test is_discarded, so the message can include the text itself. In the crash example, the 21-frame case now gives the bad status with the program's error output and stops there. A dump name per frame count would also separate these three runs, but it would fail again as soon as a test ran the same project twice for the same number of frames. Deleting the file does not depend on how the helper is called.

A fatal gtest assertion can only be used in a function that returns void, so RunFrames has to hand its result back through a pointer. A failed ASSERT also returns from the helper alone, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. BuildProject has the same property: it asserts on the build status, and the calling test carries on. Wrapping those calls too means that a project that does not build is reported once, instead of being followed by runs of a .dat file that probably does not exist.

One consequence is that a failed run ends the whole loop, so the later frame counts are not tried. I accept that, because the first broken run is the one to look at, and SCOPED_TRACE still says which frame count it was. Ordinary mismatches in hits, removed or position stay non-fatal, so a healthy run with wrong values is still compared in full.

The lookups need the same care. Content, Value and the position checks use operator[] on a const json value, which is undefined for an absent key or an index past the end. A dump with a shorter Content list could therefore crash the test or yield garbage. With at() the library throws an exception that names the problem, and gtest by default reports it as a failure of that test. Both tests read a coordinate in the same way, so a small Position accessor beside Value keeps the checked lookup in one place.

The expected values and tolerances do not move: 1e-4 for the ship, and 0.1 around 3 for the seeker on both axes. With a program that builds, runs and dumps properly, the same numbers are read and the same comparisons hold. I don't write a test for the failure paths, because that would need a project that reliably makes the program fail, and how it exits in such a case still has to be checked.

@@ -2,6 +2,7 @@
 // collision and steering leave in the dumped state after a number of frames.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -68,22 +69,37 @@
 
 class HeadlessModels : public testing::VoxaProcess {
  protected:
-  nlohmann::json RunFrames(const std::string& project, int frames) {
+  // Runs the project and parses the state it dumps. A failed ASSERT returns from the helper only, so
+  // tests call this and BuildProject through ASSERT_NO_FATAL_FAILURE.
+  void RunFrames(const std::string& project, int frames, nlohmann::json* state) {
+    // A test may run several times in one directory: a run that writes no dump must not be judged
+    // by the dump of the run before it.
+    std::filesystem::remove(Path("state.json"));
     RunResult run = Voxa("--headless --size 32x32 --step 0.1 --frames " + std::to_string(frames) + " " + project +
                          ".dat --dump-state state.json");
-    EXPECT_EQ(run.status, 0) << run.err;
-    return nlohmann::json::parse(ReadFile(Path("state.json")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string dump = ReadFile(Path("state.json"));
+    ASSERT_FALSE(dump.empty()) << "the run wrote no state";
+    // With exceptions off, text that is not JSON parses to a discarded value.
+    *state = nlohmann::json::parse(dump, nullptr, false);
+    ASSERT_FALSE(state->is_discarded()) << "the state is not JSON: " << dump;
   }
-  // The dump carries no names: content is found by its place in the list.
-  static const nlohmann::json& Content(const nlohmann::json& state, size_t index) { return state["Content"][index]; }
+  // The dump carries no names: content is found by its place in the list. at() throws when an entry
+  // is missing, where [] on a const value would be undefined.
+  static const nlohmann::json& Content(const nlohmann::json& state, size_t index) {
+    return state.at("Content").at(index);
+  }
   static float Value(const nlohmann::json& state, size_t index) {
-    return Content(state, index)["FloatValue"].get<float>();
+    return Content(state, index).at("FloatValue").get<float>();
+  }
+  static float Position(const nlohmann::json& state, size_t index, size_t axis) {
+    return Content(state, index).at("Position").at(axis).get<float>();
   }
   using RunResult = testing::RunResult;
 };
 
 TEST_F(HeadlessModels, AShipMeetsARockOnTheFrameTheirShapesOverlap) {
-  BuildProject("ships", ShipAndRockProject());
+  ASSERT_NO_FATAL_FAILURE(BuildProject("ships", ShipAndRockProject()));
   struct Case {
     int frames;
     float hits, removed;
@@ -91,20 +107,22 @@
   const Case cases[] = {{20, 0, 0}, {21, 1, 1}, {30, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
-    const nlohmann::json state = RunFrames("ships", c.frames);
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(RunFrames("ships", c.frames, &state));
     EXPECT_EQ(Value(state, kSpawned), 1);
     EXPECT_EQ(Value(state, kHits), c.hits);
     EXPECT_EQ(Value(state, kRemoved), c.removed) << "the rock removes itself once";
-    EXPECT_NEAR(Content(state, kShip)["Position"][0].get<float>(), -5 + 0.2f * float(c.frames), 1e-4);
+    EXPECT_NEAR(Position(state, kShip, 0), -5 + 0.2f * float(c.frames), 1e-4);
   }
 }
 
 TEST_F(HeadlessModels, ASteeringModelReachesItsTarget) {
-  BuildProject("seek", kSeekProject);
-  const nlohmann::json state = RunFrames("seek", 150);
-  const nlohmann::json& seeker = Content(state, 1);
-  EXPECT_NEAR(seeker["Position"][0].get<float>(), 3, 0.1);
-  EXPECT_NEAR(seeker["Position"][1].get<float>(), 3, 0.1);
+  constexpr size_t kSeeker = 1;
+  ASSERT_NO_FATAL_FAILURE(BuildProject("seek", kSeekProject));
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(RunFrames("seek", 150, &state));
+  EXPECT_NEAR(Position(state, kSeeker, 0), 3, 0.1);
+  EXPECT_NEAR(Position(state, kSeeker, 1), 3, 0.1);
 }
 
 }  // namespace
